Move generation states its colour rules in many scattered places. Pawn offsets, rows, edge limits, rival codes, castling squares and the scan order are each chosen by a separate White-or-Black test where they happen to be needed. The two pawn capture directions and the two castling wings are also written out twice. A correction to one copy can easily miss its mirror image. I want the facts that differ between the sides stated in one place, and each mirrored rule written once. Both generation modes must still give exactly the same moves in the same order.

The generator is already templated on `Blanco`, but that parameter mostly reaches the point of use as a ternary. The pawn function alone opens with five offset constants chosen by colour, then five booleans chosen by colour, and it tests the colour again for the en passant pawn and for each of the two captures. The king function does the same for its home square, its rook and its castling state, and `GenerarBando` does it for the two masks and the scan direction. To learn what Black does differently, I have to collect those answers from all over the code.

Some of the facts are also repeated. The promotion row is written as 1 or 6 in `PeonSinCapturas` and again in `enSeptima`. `AddMoveCoronacion` works out the colour a third way, at run time, by reading the pawn back from the board and comparing it with `PEON_B`, although its callers are instantiated for one side. These copies agree today, so there is no wrong move to repair. The trouble is that nothing keeps them in agreement.

The second awkwardness is duplication by direction. The `izqDentro` and `derDentro` blocks are the same seven lines with different names, and the two en passant tests are another pair. The names do not help either: as the comment admits, `capIzq` goes one file right for White. Castling has the same shape, with two long conditions that differ in the sign of the step, the distance to the rook and the accepted state.

I therefore put the differences in a small struct template, `Bando<Blanco>`. It holds the code offset, the forward step, the file step of the first capture, the three rows that matter to a pawn, the rival pawn and the king's home square. Beside these constants sit short static functions for what depends on the position: whether a code is a rival, which mask is ours, which is theirs, the castling state, and taking the next square from the scan. The ternaries do not vanish, but they stand together, where the two columns can be compared line by line.

I considered two separate structs, one per side, passed as a type parameter. They would read well, but every template header and every call in the generator that names the side would have to change, including the slider functions, which have no colour rule of their own beyond `Destinable`. Keeping `bool Blanco` leaves those signatures alone. I also considered run-time tables indexed by the side, but that would turn constants into loads in a function that perft and the search call constantly, so compile-time values are the safer choice.

The file step is what lets one pawn rule serve both directions. `lado` is 1 for White and -1 for Black, and `adelante` is -8 or 8. The first capture is then `adelante + lado`, which gives -7 and 7, and the second is `adelante - lado`, which gives -9 and 9. Those are exactly the present `capIzq` and `capDer`. The edge test becomes a question about the target file: `col + lado` must lie in 0..7. For White this reduces to `col < 7` and for Black to `col > 0`, as `izqDentro` has it now, and the second direction works likewise with the sign reversed.

A pawn on its last row generates nothing today, because `puedeAvanzar` is false and feeds both edge booleans as well as the push. An early return on `filaUltima` says the same thing directly. It comes before any target square is read, so the board is still not indexed outside 0..63 for such a pawn.

For en passant, at most one of the two neighbours can equal `ep`, so the two tests can share one `Anadir`. The destination is simply the square in front of the captured pawn, `ep + adelante`. Take a White pawn on e5, square 28, with a black pawn just arrived on d5, square 27. The present code matches `ladoDer` and goes to 28 - 9 = 19, and the new expression gives 27 - 8 = 19. For a Black pawn on e4, square 36, and a white pawn on d4, square 35, the present result is 36 + 7 = 43 and the new one is 35 + 8 = 43. The tests for a non-zero `ep` and for a real rival pawn on it stay, as does the edge test, which stops a pawn on the h-file from matching a square on the a-file of the next row.

Order is the constraint I watch most closely, since perft divide output and move ordering's tie-breaks follow it. En passant still comes first, then the `lado` capture, then the opposite one, then the push, then the double step. In promotions, a loop from `DAMA_B` down to `CABALLO_B` visits codes 5, 4, 3 and 2, which is the order of the four present statements. `Bando<Blanco>::base` adds 0 or 7, so Black gets 12, 11, 10 and 9.

A concrete promotion shows the whole path. With a White pawn on a7, square 8, a black knight on b8, square 1, and a8 empty, both the present and the new lines give four captures to square 1 with captured code 9 and promotion codes 5, 4, 3, 2. Four pushes to square 0 follow, with `SIN_PIEZA` as the captured code. The translation from `VACIA` to `SIN_PIEZA` inside `AddMoveCoronacion` is no longer needed, because the capture helper passes the code it has just tested and the push passes `SIN_PIEZA` itself.

Castling becomes one function with the wing as a template argument. It keeps the sequence of conditions: the right, the empty squares, the rook, then the attack tests, so `Jaque2` is still asked only when everything cheaper holds. For White in state 3 with a clear back rank, the short wing checks squares 61 and 62 and the rook on 63. The long wing checks 59, 58 and 57 and the rook on 56. The moves go to 62 and 58, in that order. The long wing tests attacks on 60 and 59 only, so b1 may still be attacked, and I keep the comment saying so. The old check that `tab[casa]` equals `pieza` can go, because `GenerarBando` passes the code it read from that very square.

`Destinable` keeps its name and meaning, but is now expressed as empty or rival. For White, `c > REY_B` means 7 or above, which is `VACIA` or a code above it. For Black, `c < PEON_N` means 7 or below. The scan is equally direct: White takes the highest set bit and Black the lowest, and clearing Black's bit with an exclusive or leaves the same set as `casillas & (casillas - 1)`.

Nothing changes for callers. `GenerarMovimientos` keeps its signature, its two modes and its count, and the near-full path that writes to a scratch list is untouched. That matters because the quiescence search asks for both modes, and a reference test expects a full list to report `MAX_JUGADAS`.

The tests that matter compare complete lists, not just counts, since a swapped pair of captures would leave a perft total intact. They should cover both colours and both modes, with pawns on the a- and h-files, en passant from either neighbour, a capturing promotion beside a pushing one, and a pawn on its last row. For castling I want each of the states 1, 2 and 3, plus a position where b1 or b8 is attacked and the long move must still appear. The existing perft and reference tests probably cover much of this already, but that still has to be checked.

@@ -20,11 +20,36 @@
     void Anadir(Jugada j) { e[n++].Jugada = j; }
 };
 
-// Target rule for pieces: White may land on codes above 6 (empty or black), Black below 8.
+// What sets the two sides apart, in one place. White moves towards lower indices; Black
+// mirrors every step and row.
+template <bool Blanco>
+struct Bando {
+    static constexpr int base = Blanco ? 0 : 7;  // a white code plus this: our man of that kind
+    static constexpr int peonRival = Blanco ? PEON_N : PEON_B;
+    static constexpr int adelante = Blanco ? -8 : 8;
+    static constexpr int lado = Blanco ? 1 : -1;  // file step of the pawn capture generated first
+    static constexpr int filaSegunda = Blanco ? 6 : 1;
+    static constexpr int filaSeptima = Blanco ? 1 : 6;
+    static constexpr int filaUltima = Blanco ? 0 : 7;
+    static constexpr int casaRey = Blanco ? E1 : E8;
+
+    static bool Rival(int c) { return Blanco ? c > VACIA : c < VACIA; }
+    static u64 Propias(const MascarasTablero& m) { return Blanco ? m.bajas : m.altas; }
+    static u64 Rivales(const MascarasTablero& m) { return Blanco ? m.altas : m.bajas; }
+    static int EstadoEnroque() { return Blanco ? TableroGlobal.EnroqueBlancas : TableroGlobal.EnroqueNegras; }
+
+    // Takes the next square to visit out of a set that is not empty.
+    static int SacarCasilla(u64& casillas) {
+        const int s = Blanco ? 63 - __builtin_clzll(casillas) : __builtin_ctzll(casillas);
+        casillas ^= u64(1) << s;
+        return s;
+    }
+};
+
+// Target rule for pieces: an empty square or an enemy.
 template <bool Blanco>
 inline bool Destinable(int c) {
-    if constexpr (Blanco) return c > REY_B;
-    else return c < PEON_N;
+    return c == VACIA || Bando<Blanco>::Rival(c);
 }
 
 // A usable target: a quiet move when empty (unless only captures are wanted), else a capture.
@@ -38,66 +63,50 @@
 }
 
 // Queen, rook and bishop promotions come before the knight in every mode.
-inline void AddMoveCoronacion(Lista& l, const i32* tab, int desde, int hasta) {
-    const int pieza = tab[desde];
+template <bool Blanco>
+inline void AddMoveCoronacion(Lista& l, int desde, int hasta, int pieza, int capturada) {
+    for (int tipo = DAMA_B; tipo >= CABALLO_B; tipo--)
+        l.Anadir(CrearJugada(desde, hasta, pieza, capturada, tipo + Bando<Blanco>::base));
+}
+
+// A pawn's ordinary capture on the square `hasta`, when an enemy stands there.
+template <bool Blanco>
+inline void CapturaPeon(Lista& l, const i32* tab, int desde, int hasta, int pieza) {
     const int c = tab[hasta];
-    const int capturada = c == VACIA ? SIN_PIEZA : c;
-    const int base = pieza == PEON_B ? 0 : 7;
-    l.Anadir(CrearJugada(desde, hasta, pieza, capturada, DAMA_B + base));
-    l.Anadir(CrearJugada(desde, hasta, pieza, capturada, TORRE_B + base));
-    l.Anadir(CrearJugada(desde, hasta, pieza, capturada, ALFIL_B + base));
-    l.Anadir(CrearJugada(desde, hasta, pieza, capturada, CABALLO_B + base));
+    if (!Bando<Blanco>::Rival(c)) return;
+    if ((desde >> 3) == Bando<Blanco>::filaSeptima) AddMoveCoronacion<Blanco>(l, desde, hasta, pieza, c);
+    else l.Anadir(CrearJugada(desde, hasta, pieza, c));
 }
 
 template <bool Blanco, bool SoloCapturas>
 void ObtenerMovimientoPeon(Lista& l, const i32* tab, int desde, int pieza) {
-    // White moves towards lower indices; Black mirrors every offset. The capture towards
-    // capIzq goes one file right for White (-7) and one file left for Black (+7).
-    constexpr int adelante = Blanco ? -8 : 8;
-    constexpr int capIzq = Blanco ? -7 : 7;
-    constexpr int capDer = Blanco ? -9 : 9;
-    constexpr int ladoIzq = Blanco ? 1 : -1;  // the en passant pawn beside us for a capIzq capture
-    constexpr int ladoDer = Blanco ? -1 : 1;
+    using B = Bando<Blanco>;
     const int fila = desde >> 3, col = desde & 7;
-    // A pawn on the last row (only a board no game reaches) has no move forwards.
-    const bool puedeAvanzar = Blanco ? fila > 0 : fila < 7;
-    const bool izqDentro = puedeAvanzar && (Blanco ? col < 7 : col > 0);
-    const bool derDentro = puedeAvanzar && (Blanco ? col > 0 : col < 7);
-    const bool enSeptima = Blanco ? fila == 1 : fila == 6;
-    const bool enSegunda = Blanco ? fila == 6 : fila == 1;
+    // A pawn on the last row (only a board no game reaches) has no move.
+    if (fila == B::filaUltima) return;
+    const int t = desde + B::adelante;
+    // The first capture goes one file towards B::lado, the second one file the other way.
+    const bool primeraDentro = col + B::lado >= 0 && col + B::lado < 8;
+    const bool segundaDentro = col - B::lado >= 0 && col - B::lado < 8;
 
     // En passant, generated in every mode. Only a real enemy pawn on the en passant square
     // can be taken: a FEN may name a square without one.
     const int ep = TableroGlobal.FichaAlPaso;
 
-    if (ep != 0 && tab[ep] == (Blanco ? PEON_N : PEON_B)) {
-        if (ep == desde + ladoIzq && izqDentro)
-            l.Anadir(CrearJugada(desde, desde + capIzq, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ALPASO));
-        if (ep == desde + ladoDer && derDentro)
-            l.Anadir(CrearJugada(desde, desde + capDer, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ALPASO));
-    }
-
-    if (izqDentro) {
-        const int c = tab[desde + capIzq];
-        if (Blanco ? c > VACIA : c < VACIA) {
-            if (enSeptima) AddMoveCoronacion(l, tab, desde, desde + capIzq);
-            else l.Anadir(CrearJugada(desde, desde + capIzq, pieza, c));
-        }
-    }
-    if (derDentro) {
-        const int c = tab[desde + capDer];
-        if (Blanco ? c > VACIA : c < VACIA) {
-            if (enSeptima) AddMoveCoronacion(l, tab, desde, desde + capDer);
-            else l.Anadir(CrearJugada(desde, desde + capDer, pieza, c));
-        }
-    }
-
-    const int t = desde + adelante;
-    if (puedeAvanzar && tab[t] == VACIA) {
-        if (enSeptima) AddMoveCoronacion(l, tab, desde, t);
-        else if (!SoloCapturas) l.Anadir(CrearJugada(desde, t, pieza, SIN_PIEZA));
-        if (!SoloCapturas && enSegunda && tab[t + adelante] == VACIA)
-            l.Anadir(CrearJugada(desde, t + adelante, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_AVANCE_DOBLE));
+    if (ep != 0 && tab[ep] == B::peonRival &&
+        ((ep == desde + B::lado && primeraDentro) || (ep == desde - B::lado && segundaDentro)))
+        l.Anadir(CrearJugada(desde, ep + B::adelante, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ALPASO));
+
+    if (primeraDentro) CapturaPeon<Blanco>(l, tab, desde, t + B::lado, pieza);
+    if (segundaDentro) CapturaPeon<Blanco>(l, tab, desde, t - B::lado, pieza);
+
+    if (tab[t] != VACIA) return;
+    if (fila == B::filaSeptima) {
+        AddMoveCoronacion<Blanco>(l, desde, t, pieza, SIN_PIEZA);
+    } else if (!SoloCapturas) {
+        l.Anadir(CrearJugada(desde, t, pieza, SIN_PIEZA));
+        if (fila == B::filaSegunda && tab[t + B::adelante] == VACIA)
+            l.Anadir(CrearJugada(desde, t + B::adelante, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_AVANCE_DOBLE));
     }
 }
 
@@ -106,7 +115,7 @@
 template <bool Blanco>
 inline bool PeonSinCapturas(const Lista& l, int desde) {
     const int fila = desde >> 3;
-    if (fila == (Blanco ? 1 : 6) || (GEOMETRIA.capturasPeon[Blanco][desde] & l.enemigas)) return false;
+    if (fila == Bando<Blanco>::filaSeptima || (GEOMETRIA.capturasPeon[Blanco][desde] & l.enemigas)) return false;
     const int ep = TableroGlobal.FichaAlPaso;
     return ep == 0 || (ep != desde + 1 && ep != desde - 1);
 }
@@ -168,22 +177,28 @@
     Rayo<Blanco, SoloCapturas, DIR_P1>(l, tab, desde, pieza);
 }
 
+// Castling short (lado 1) or long (lado -1) with the king on his home square: the squares up
+// to the rook must be empty, the king's square and the one he crosses not attacked. b1 (b8)
+// must be empty but may be attacked.
+template <bool Blanco, int lado>
+inline void GenerarEnroque(Lista& l, const i32* tab, int pieza) {
+    constexpr int casa = Bando<Blanco>::casaRey;
+    constexpr int derecho = lado > 0 ? 1 : 2;  // the state with this right alone; 3 is both
+    constexpr int hastaTorre = lado > 0 ? 3 : 4;
+    const int estado = Bando<Blanco>::EstadoEnroque();
+    if (estado != derecho && estado != 3) return;
+    for (int k = 1; k < hastaTorre; k++)
+        if (tab[casa + k * lado] != VACIA) return;
+    if (tab[casa + hastaTorre * lado] != TORRE_B + Bando<Blanco>::base) return;
+    if (Jaque2(casa) || Jaque2(casa + lado)) return;
+    l.Anadir(CrearJugada(casa, casa + 2 * lado, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ENROQUE));
+}
+
 template <bool Blanco, bool SoloCapturas>
 void ObtenerMovimientoRey(Lista& l, const i32* tab, int desde, int pieza) {
-    if (!SoloCapturas) {
-        const TipoTablero& T = TableroGlobal;
-        constexpr int casa = Blanco ? E1 : E8;
-        constexpr int torre = Blanco ? TORRE_B : TORRE_N;
-        const int estado = Blanco ? T.EnroqueBlancas : T.EnroqueNegras;
-        if (desde == casa && tab[casa] == pieza) {
-            if ((estado == 1 || estado == 3) && tab[desde + 1] == VACIA && tab[desde + 2] == VACIA &&
-                tab[desde + 3] == torre && !Jaque2(desde) && !Jaque2(desde + 1))
-                l.Anadir(CrearJugada(desde, desde + 2, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ENROQUE));
-            // b1 (b8) must be empty but may be attacked.
-            if ((estado == 2 || estado == 3) && tab[desde - 1] == VACIA && tab[desde - 2] == VACIA &&
-                tab[desde - 3] == VACIA && tab[desde - 4] == torre && !Jaque2(desde) && !Jaque2(desde - 1))
-                l.Anadir(CrearJugada(desde, desde - 2, pieza, SIN_PIEZA, SIN_PIEZA, FLAG_ENROQUE));
-        }
+    if (!SoloCapturas && desde == Bando<Blanco>::casaRey) {
+        GenerarEnroque<Blanco, 1>(l, tab, pieza);
+        GenerarEnroque<Blanco, -1>(l, tab, pieza);
     }
     Saltos<Blanco, SoloCapturas>(l, tab, desde, pieza, GEOMETRIA.rey[desde], GEOMETRIA.pasosRey[desde]);
 }
@@ -191,7 +206,7 @@
 // The moves of the man with code c on square s; false for a code that cannot occur.
 template <bool Blanco, bool SoloCapturas>
 inline bool GenerarPieza(Lista& l, const i32* tab, int s, int c) {
-    switch (Blanco ? c : c - 7) {  // piece kind 1..6
+    switch (c - Bando<Blanco>::base) {  // piece kind 1..6
         case PEON_B:
             if (!SoloCapturas || !PeonSinCapturas<Blanco>(l, s))
                 ObtenerMovimientoPeon<Blanco, SoloCapturas>(l, tab, s, c);
@@ -216,17 +231,10 @@
     // Only squares holding our men (or impossible codes) are visited, Black from a8 to h1,
     // White from h1 to a8. Our targets are the squares above 7 for White, below 7 for Black.
     const MascarasTablero m = LeerMascaras();
-    Lista l{lista, 0, m.bajas | m.altas, Blanco ? m.altas : m.bajas};
-    u64 casillas = Blanco ? m.bajas : m.altas;
+    Lista l{lista, 0, m.bajas | m.altas, Bando<Blanco>::Rivales(m)};
+    u64 casillas = Bando<Blanco>::Propias(m);
     while (casillas) {
-        int s;
-        if constexpr (Blanco) {
-            s = 63 - __builtin_clzll(casillas);
-            casillas ^= u64(1) << s;
-        } else {
-            s = __builtin_ctzll(casillas);
-            casillas &= casillas - 1;
-        }
+        const int s = Bando<Blanco>::SacarCasilla(casillas);
         const int c = tab[s];
         if (l.n <= MAX_JUGADAS - MAX_POR_PIEZA) {
             if (!GenerarPieza<Blanco, SoloCapturas>(l, tab, s, c)) Salir = 1;
